In a popup-menu row, the item text and the shortcut text are both given the row's full text width, so a long name runs into its shortcut and neither can be read. The shortcut should have its own space, with a small gap before it and the name ending in an ellipsis when it is too long. If the shortcut leaves too little room, the name keeps a readable share, and a shortcut that has to be cut also ends in an ellipsis.

menuItem draws both strings into the same textArea: the shortcut with centredRight, then the item text with centredLeft on top of it. Neither call knows how wide the other string is. The item text does have ellipses turned on, but they only apply once the text is wider than the whole of textArea, so they do nothing to protect the shortcut. The two strings collide as soon as their widths add up to more than the width of textArea.

Take a textArea that starts at 10 and is 80 units wide, a name 50 units wide and a shortcut 40 units wide. Today the name covers 10 to 60 and the shortcut 50 to 90, so they overlap by 10 units. With the shortcut's width and a gap of 6 taken off, the name gets 80 - 40 - 6 = 34 units. It then stops by 44 with an ellipsis, and the shortcut still covers 50 to 90 in full.

Subtracting the shortcut alone is not enough, because a very wide shortcut would squeeze the name out, and the name matters more. So the name is guaranteed a third of the width, or its own width if that is smaller. With a name of 60 and a shortcut of 70 in the same 80 units, subtraction leaves only 4, so the name gets 80 / 3 = 26 units, and the shortcut gets the 48 units from 42 to 90. That cuts the shortcut, and a silently cut shortcut could pass for a different key, so its drawText call turns ellipses on as well. I prefer a third to a half because in the first example a half would give the name 40 units and cut the shortcut too, although the shortcut can be shown whole.

The split applies only when both strings are present. A row with just one of them keeps the whole textArea, so a name without a shortcut is drawn as before. A row where both strings and the gap fit should also look the same, because the name's rectangle is at least as wide as the name and the shortcut's rectangle keeps its right edge. The one extra effect is that where a name today ends less than 6 units before its shortcut, the name, the shortcut or both are now shortened. I measure with a GlyphArrangement and round up to whole units, so that rounding does not trigger an ellipsis. In a very narrow row, withTrimmedLeft stops at zero width, so the shortcut just disappears.

The signature stays as it is, so the two look-and-feel classes that call menuItem need no change. Whether their menus are normally wide enough for both strings still has to be checked; they probably are, in which case this shows mainly where a menu's width is limited. A test should draw a long name with a shortcut in a 100 x 20 row and check that the columns just left of the shortcut stay free of text, and that a short name with a shortcut renders as it does today.

@@ -17,6 +17,17 @@
         juce::Path p;
         p.addRoundedRectangle (x, y, w, h, corner);
         return p;
+    }
+
+    // Units kept free between the text of a menu row and its shortcut.
+    constexpr int shortcutGap = 6;
+
+    // Width of text set on one line, rounded up to whole units.
+    int lineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
     }
 
     void strokeRough (juce::Graphics& g, const juce::Path& outline, juce::Colour colour)
@@ -127,15 +138,28 @@
 
     const juce::Rectangle<int> textArea (x + margin, y, textWidth, h);
 
-    // Shortcut and text share one rectangle and are aligned to its opposite ends.
+    auto labelArea = textArea;
+    auto shortcutArea = textArea;
+
+    // With both present, the shortcut takes its own width at the right and the text gets the rest.
+    // The text keeps at least a third of the width, or all it needs if that is less; a shortcut
+    // too wide for what then remains is the one to be cut.
+    if (text.isNotEmpty() && shortcutText.isNotEmpty())
+    {
+        const auto labelWidth = juce::jmax (textWidth - lineWidth (font, shortcutText) - shortcutGap,
+                                            juce::jmin (lineWidth (font, text), textWidth / 3));
+        labelArea = textArea.withWidth (labelWidth);
+        shortcutArea = textArea.withTrimmedLeft (labelWidth + shortcutGap);
+    }
+
     if (shortcutText.isNotEmpty())
     {
         g.setColour (lit ? p.activeText : p.textDim);
-        g.drawText (shortcutText, textArea, juce::Justification::centredRight, false);
+        g.drawText (shortcutText, shortcutArea, juce::Justification::centredRight, true);
     }
 
     g.setColour (textColour);
-    g.drawText (text, textArea, juce::Justification::centredLeft, true);
+    g.drawText (text, labelArea, juce::Justification::centredLeft, true);
 
     const auto mx = (float) (x + w - margin - 2);
     const auto my = (float) (y + h / 2);
